The headless command tests say little about what ends up in the archives. A copied level is judged by exit status and messages, so a copy that lost its texture map or an extra block could still pass. Saving a compressed level does not show that its extra blocks and the neighbouring level 3 survive, and the failure cases do not show that the archives stay as they were. Please have the tests check the stored blocks after a copy, after saving levels 12 and 3, and after the listed failures and a refused copy, with no existing check loosened.

These commands exist to change archive files, so the bytes they leave behind matter more than the sentence they print. When I read the tests with that in mind, the weak spot is the content of blocks. The save of level 12 does compare the level block with `level12.bytes()`, but it stops there. The copy into slot 9 of `shared.ark` is judged by its status, by an empty `err` and by `untouched()`.

A level is more than its level block. `blockNumber` in the program's headers gives level L four blocks: L itself, L + 80 for the texture map, and L + 160 and L + 240 for two extra blocks that are carried through as stored. A fault that dropped the block at L + 160 during a copy would leave the exit status at 0 and the messages unchanged. Nothing checked around the copy into slot 9 would notice it.

Checking this needs one basic tool: a way to read a block through the archive's directory instead of at an offset the test works out. `storedBlock` does that with `ArchiveWriter::entryIn`, which these tests already use. It takes the entry's `offset` and `dataSize` and returns that range. A block with size 0 gives an empty vector, which suits extra blocks that a level does not have.

The entry comes from a file that a faulty command might have damaged, so the helper must not trust it blindly. If the offset or size is negative, or the range ends past the file, it records a failure naming the block and returns nothing. The end is computed in 64 bits, so adding two 32-bit values cannot overflow. A broken directory then gives a readable failure instead of an out-of-range iterator.

On top of that sits `expectSameBlock`, which compares the stored bytes and the compressed bit of two blocks. The bit matters because identical bytes with the wrong flag would be decoded wrongly later. I leave the other flag bits and the room size out, since a save may legitimately choose those itself. Offsets are left out as well, because a copy has to live somewhere else in its file.

`expectSameLevel` runs that comparison over the four values of `GroupBlock`. Two empty blocks compare equal, and that is right for a missing extra block, but it would make the check meaningless if the expected level were an empty slot. The helper therefore also requires the expected level block to have data. `SCOPED_TRACE` names both block numbers, so a failure says which part of the group went wrong.

I considered extending the fixed-offset style of the level 12 test, which looks at `saved.begin() + end + 1`. That is useful for pinning where a save lands, and I keep it. For copies it would tie every check to the append layout, when the real question is whether the directory leads to the right bytes. Reading through the entries tests the directory and the data together.

Take a copy of level 3 from `levels.ark` to level 5 of `other.ark`. The new checks compare the target's blocks 5, 85, 165 and 245 with the source's blocks 3, 83, 163 and 243. If block 165 came out empty, a test that looks only at the status would see 0 and pass. The new one fails on block 165, and it also compares that block directly with `extraA3`, so the check cannot pass on two empty blocks.

The same test looks at what a copy must leave alone. Level 0, which `other.ark` already holds, has to keep its four blocks, and `levels.ark` has to stay identical byte for byte. I do not ask for the whole target to stay the same, because its directory must change to hold the new level.

Level 12 needs a test of its own, since its level block is compressed in the source. Copied to level 6, it should be stored uncompressed and equal to `level12.bytes()`, so comparing it with the source's stored bytes would be wrong. Its extra block B is the opposite case: block 252 should arrive as block 246 with the same stored bytes and the compressed bit still set. I do not compare the texture map here, because whether the source stores it compressed still has to be checked.

The existing save of level 12 gets the matching checks. Blocks 172 and 252 must match the original file, and so must the whole of level 3. The lines there already compare the new level block, so this only adds the parts around it. Again I leave out the texture map of level 12, for the same reason.

The shared archive is where reading through the directory pays off most. After the copy, level 9 must match what level 3 held in the original file, including the bytes it shares. After the save, which reports that level 3 was moved, levels 3 and 2 must both still match the original. `untouched()` suggests the old bytes survive, but it does not say that the moved level's entries lead to the right content.

For failures, a message and status 1 are not enough if the file was altered on the way. I take the contents of `levels.ark`, `other.ark` and `small.ark` before the loop and compare them after each case, and I require that `missing.ark` still does not exist. Two copy cases join the table: level 0 of `small.ark`, expecting the "level 0 needs blocks up to 240" message, and level `x`, expecting the integer message. Both probably go through `openLevelForCommand`, as the save cases do, so they should give the same texts. The refusal of target level 80 gets a short test that both archives stay identical.

Everything here uses the fixture's archives and what the headers already declare, so no other file has to change. The existing expectations stay in place, and the failure loop keeps its checks of status, message and empty output. What the tests should pin down is that a level arrives complete, that its neighbours survive, and that a refused command writes nothing. They deliberately do not pin where a copy lands in the target.

@@ -23,6 +23,42 @@
         out.str({});
         err.str({});
         return command({operands, directories, out, err});
+    }
+
+    // The bytes of a block as they lie in the file, found through the archive's directory; none
+    // for an unused block.
+    static Bytes storedBlock(const Bytes& archive, std::int32_t block) {
+        const BlockEntry entry = ArchiveWriter::entryIn(archive, block);
+        const std::int64_t end = std::int64_t{entry.offset} + entry.dataSize;
+        if (entry.offset < 0 || entry.dataSize < 0 || end > std::ssize(archive)) {
+            ADD_FAILURE() << "block " << block << " reaches outside the file";
+            return {};
+        }
+        return {archive.begin() + entry.offset, archive.begin() + end};
+    }
+
+    static bool storedCompressed(const Bytes& archive, std::int32_t block) {
+        return (ArchiveWriter::entryIn(archive, block).flags & dm::kCompressedFlag) != 0;
+    }
+
+    // Both blocks hold the same stored bytes and agree on being compressed; where they lie in
+    // their files does not matter.
+    static void expectSameBlock(const Bytes& actual, std::int32_t block, const Bytes& expected,
+                                std::int32_t expectedBlock) {
+        SCOPED_TRACE("block " + std::to_string(block) + " against block " +
+                     std::to_string(expectedBlock));
+        EXPECT_EQ(storedBlock(actual, block), storedBlock(expected, expectedBlock));
+        EXPECT_EQ(storedCompressed(actual, block), storedCompressed(expected, expectedBlock));
+    }
+
+    // The same for the four blocks of a level. The expected level must not be an empty slot.
+    static void expectSameLevel(const Bytes& actual, std::int32_t level, const Bytes& expected,
+                                std::int32_t expectedLevel) {
+        EXPECT_FALSE(storedBlock(expected, expectedLevel).empty());
+        for (const auto which : {dm::GroupBlock::Level, dm::GroupBlock::TextureMap,
+                                 dm::GroupBlock::ExtraA, dm::GroupBlock::ExtraB})
+            expectSameBlock(actual, dm::blockNumber(level, which), expected,
+                            dm::blockNumber(expectedLevel, which));
     }
 
     // Companion files are looked up under this directory; the template test points it at the
@@ -63,6 +99,10 @@
     // The stored bytes equal the fixture's level 12 as it was written.
     EXPECT_TRUE(
         std::equal(level12.bytes().begin(), level12.bytes().end(), saved.begin() + end + 1));
+    // Level 12's extra blocks are carried through as stored, and level 3 keeps all its blocks.
+    expectSameBlock(saved, 172, original, 172);
+    expectSameBlock(saved, 252, original, 252);
+    expectSameLevel(saved, 3, original, 3);
 }
 
 TEST_F(HeadlessCommands, SaveOfAnEmptySlotMakesANewLevelFromTheTemplateAmongTheCompanions) {
@@ -124,6 +164,8 @@
 
     EXPECT_EQ(run(dm::copyLevelCommand, {file("shared.ark"), "3", file("shared.ark"), "9"}), 0);
     EXPECT_TRUE(err.str().empty()) << err.str();
+    // The copy holds all of level 3, the shared bytes included.
+    expectSameLevel(bytesOf("shared.ark"), 9, original, 3);
     EXPECT_TRUE(untouched());
 
     // Saving level 3 does not rewrite its shared bytes in place; it moves the level behind the
@@ -133,6 +175,10 @@
     EXPECT_EQ(err.str(),
               "Level 3 shared bytes in the file with level 2, so it was moved behind the "
               "end of the file.\n");
+    // The moved level and the one it shared bytes with both still hold what they held.
+    const auto saved = bytesOf("shared.ark");
+    expectSameLevel(saved, 3, original, 3);
+    expectSameLevel(saved, 2, original, 2);
     EXPECT_TRUE(untouched());
 }
 
@@ -149,6 +195,40 @@
     EXPECT_EQ(run(dm::copyLevelCommand, {file("levels.ark"), "3", file("other.ark"), "80"}), 1);
     EXPECT_EQ(err.str(), "Not enough blocks in file!\n");
     EXPECT_TRUE(out.str().empty());
+}
+
+TEST_F(HeadlessCommands, CopyLevelCarriesTheFourBlocksAndLeavesTheOtherLevels) {
+    const auto source = bytesOf("levels.ark");
+    const auto before = bytesOf("other.ark");
+    EXPECT_EQ(run(dm::copyLevelCommand, {file("levels.ark"), "3", file("other.ark"), "5"}), 0)
+        << err.str();
+    const auto target = bytesOf("other.ark");
+    expectSameLevel(target, 5, source, 3);
+    // Level 3 has an extra block A, which must arrive as the target's block 165.
+    EXPECT_EQ(storedBlock(target, 165), extraA3);
+    // The level the target already held and the archive copied from stay as they were.
+    expectSameLevel(target, 0, before, 0);
+    EXPECT_EQ(bytesOf("levels.ark"), source);
+}
+
+TEST_F(HeadlessCommands, CopyOfACompressedLevelKeepsOnlyItsExtraBlockCompressed) {
+    const auto source = bytesOf("levels.ark");
+    EXPECT_EQ(run(dm::copyLevelCommand, {file("levels.ark"), "12", file("other.ark"), "6"}), 0)
+        << err.str();
+    const auto target = bytesOf("other.ark");
+    // The level block is written uncompressed, extra block B exactly as the source stores it.
+    EXPECT_FALSE(storedCompressed(target, 6));
+    EXPECT_EQ(storedBlock(target, 6), Bytes(level12.bytes().begin(), level12.bytes().end()));
+    EXPECT_TRUE(storedCompressed(target, 246));
+    expectSameBlock(target, 246, source, 252);
+}
+
+TEST_F(HeadlessCommands, RefusedCopyLeavesBothArchives) {
+    const auto source = bytesOf("levels.ark");
+    const auto target = bytesOf("other.ark");
+    EXPECT_EQ(run(dm::copyLevelCommand, {file("levels.ark"), "3", file("other.ark"), "80"}), 1);
+    EXPECT_EQ(bytesOf("levels.ark"), source);
+    EXPECT_EQ(bytesOf("other.ark"), target);
 }
 
 TEST_F(HeadlessCommands, FailuresGoToStandardErrorWithANonZeroStatus) {
@@ -163,13 +243,26 @@
         {dm::saveLevelCommand, {file("small.ark"), "0"}, "level 0 needs blocks up to 240"},
         {dm::saveLevelCommand, {file("levels.ark"), "x"}, "'x' is not a valid integer value"},
         {dm::copyLevelCommand, {file("levels.ark"), "3", file("missing.ark"), "1"}, "No such file"},
+        {dm::copyLevelCommand,
+         {file("small.ark"), "0", file("other.ark"), "5"},
+         "level 0 needs blocks up to 240"},
+        {dm::copyLevelCommand,
+         {file("levels.ark"), "x", file("other.ark"), "5"},
+         "'x' is not a valid integer value"},
     };
-    // Each failure case must exit with 1, put its message on standard error and print nothing on
-    // standard output.
+    const auto levelsArchive = bytesOf("levels.ark");
+    const auto otherArchive = bytesOf("other.ark");
+    const auto smallArchive = bytesOf("small.ark");
+    // Each failure case must exit with 1, put its message on standard error, print nothing on
+    // standard output, and neither change an archive nor create the missing one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(run(c.command, c.operands), 1);
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        EXPECT_EQ(bytesOf("levels.ark"), levelsArchive);
+        EXPECT_EQ(bytesOf("other.ark"), otherArchive);
+        EXPECT_EQ(bytesOf("small.ark"), smallArchive);
+        EXPECT_FALSE(std::filesystem::exists(directory / "missing.ark"));
         EXPECT_TRUE(out.str().empty());
     }
 }
